`bool_decompose_with_brel` returns its functions in the ascending index order of the output variables. If a caller lists `outputs` in another order, or lists a variable twice, the result gives an output another variable's function or an empty handle, with no sign of the mismatch. Position i of the result should hold the function of `outputs[i]` in these cases too. Ascending lists of distinct outputs must get what they get today.

`bool_decompose_with_brel` folds `outputs` into one cube with `bdd_conjunction` and passes only that cube to `solve_relation`. A conjunction has no memory of the order of its operands or of repeated ones, so the solve can only answer by the cube's support indices, in ascending order. The function then calls `functions.resize(outputs.size())` and returns. The existing comment asks callers to list outputs in the cube's order, but nothing checks this. A caller that does otherwise gets a vector of the right length whose entries belong to the wrong outputs.

Take `outputs` as v9, v4, and call the two solved functions f4 and f9. The solve returns f4, f9, and the present code hands that back as it is, so position 0, which the caller reads as v9, holds f4. With the new lines, the map takes 4 to f4 and 9 to f9, and the lookup by each listed output's `top_index()` yields f9, f4. For v4 listed twice, the cube has one support variable and the solve returns a single function. Today `resize` pads it to f4 followed by an empty handle, while the lookup gives f4 at both positions.

I do the mapping in the bridge and leave `solve_relation` alone. `brel_solve` receives only a cube and its header promises ascending order, so there is no listed order to respect there. Sorting `outputs` before the call would not help either, because the conjunction is the same for any order and the result would still need mapping back. Rejecting an unordered list would be possible, but the information needed to answer correctly is already at hand. The cost callbacks probably still see the functions in ascending index order, since the solve itself does not change, and I state that in the comment so that nobody expects the listed order there.

Two cases need care. When the solve rejects its arguments it returns an empty vector, and the helper must then return one empty handle per output, as `resize` does today. I test for that before reading the cube's support. When the solve finds no solution, it should return one empty handle per support index, and these pass through the map as empty handles. For distinct outputs in ascending order, support position and list position coincide, so the lookup returns the same vector as now. Two comments become false and need new wording: the one that tells callers how to order their outputs, and the overview, which says the order of the listing never matters to the result.

A test should solve one relation with two outputs whose functions must differ, once in ascending order and once reversed, and expect the second result to be the first one reversed. A second case should list one variable twice and expect the same non-empty function at both positions. An empty relation handle should still give one empty handle per listed output.

@@ -15,9 +15,9 @@
 // explorations from a cache. The solve splits the variables into outputs and inputs, restores a
 // kept exploration or runs a new one, lets the exact cost choose among stored solutions, and
 // checks the outcome. The solver context owns the stored records and queued costs and frees them
-// in its destructor, while the root record is freed separately before that. Result function i
-// belongs to the i-th support index of the output cube, whatever order a caller lists its outputs
-// in.
+// in its destructor, while the root record is freed separately before that. Result function i of a
+// solve belongs to the i-th support index of the output cube; the bridge of the Boolean
+// decomposition puts the functions into the order in which its caller lists the outputs.
 BddHandle brel_default_interval_minimizer(BddManager*, const BddHandle& lower,
                                           const BddHandle& upper, void*)
 {
@@ -469,9 +469,36 @@
            static_cast<uint32_t>(shape.output_cube.node());
 }
 
-// A null cost keeps the default one. The relation has to belong to the global manager, and outputs
-// should be listed in the order of the cube's support indices, because the functions come back in
-// that order.
+namespace {
+
+// Matches the functions of a solve, which follow the support indices of the output cube, with the
+// outputs as listed. For the outputs v9, v4 a solve gives the functions of v4, v9, and this
+// returns those of v9, v4. An output listed twice gets its function at both places. An empty
+// result from rejected arguments becomes one empty handle per output.
+std::vector<BddHandle> in_listed_order(const std::vector<BddHandle>& functions,
+                                       const BddHandle& cube,
+                                       const std::vector<BddHandle>& outputs)
+{
+    std::vector<BddHandle> listed(outputs.size());
+    if (functions.empty())
+        return listed;
+    const std::vector<unsigned> indices = cube.support_indices();
+    std::unordered_map<unsigned, BddHandle> by_index;
+    for (size_t q = 0; q < indices.size(); ++q)
+        by_index.emplace(indices[q], functions[q]);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        auto found = by_index.find(outputs[i].top_index());
+        if (found != by_index.end())
+            listed[i] = found->second;
+    }
+    return listed;
+}
+
+}  // namespace
+
+// A null cost keeps the default one. The relation has to belong to the global manager. The outputs
+// may be listed in any order, and function i belongs to outputs[i]; the cost callbacks still see
+// the functions in ascending order of the output indices.
 std::vector<BddHandle> bool_decompose_with_brel(const BddHandle& relation,
                                                 const std::vector<BddHandle>& outputs,
                                                 void* user_data, BrelCostFunction easy_cost,
@@ -490,8 +517,5 @@
     std::vector<BddHandle> functions =
         solve_relation(global_bdd_manager(), relation, cube, options, cache);
     brel_options_free(options);
-    // An empty result from rejected arguments becomes one empty handle per output, so callers can
-    // index it by output.
-    functions.resize(outputs.size());
-    return functions;
-}
+    return in_listed_order(functions, cube, outputs);
+}
